When the schedule tests fail, their output says too little about what went wrong. If the stream mixed by callbacks stops matching the one mixed tick by tick, the report shows only the opening bytes of two long buffers, not where they part. Two of the trigger-age tests do not say which sample has the wrong age, and the others spread one fault over a separate failure per sample. A failed run should tell the reader where the streams first differ, in terms of callbacks and ticks, and list the samples whose ages are wrong. What the tests accept must stay the same.

The stream test compares its results with `EXPECT_EQ(by_callbacks, by_ticks)` on two byte vectors. That is the right check, but its failure text is poor. GoogleTest prints a container by its first 32 elements and then an ellipsis, so a mismatch anywhere later in the stream produces two identical-looking prefixes. The reader learns that the streams differ and nothing more.

The missing information is the position. This test compares mixing by callbacks with mixing by ticks, so a fault most likely sits at a callback boundary, at a tick boundary, or in the remainder of a tick carried from one buffer to the next. A raw byte offset would help a little, but the reader would still have to divide it by the buffer size and by the tick size. The report should do that division itself.

I therefore add `same_stream`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two vectors compare equal. If the sizes differ, it reports both sizes, because a byte-by-byte walk would not be safe there. Otherwise it finds the first differing byte and reports its callback and tick, with the offset inside each, both byte values, and the count of differing bytes. That count separates a single bad sample from a stream that has drifted for good.

Take a first difference at byte 4096 as an example. Today the output is two truncated prefixes that match. With the new helper, called with 4096 bytes per callback and 2 * 882 bytes per tick, the message places it at callback 1 + 0 and tick 2 + 568, since two ticks take 3528 bytes. The reader sees at once that the fault starts exactly on a buffer boundary, in the middle of a tick. Callbacks and ticks both count from zero.

I pass the two sizes in as arguments, so that the helper does not hide its own copies of them. The values are reported as bytes, not as decoded 16-bit samples. Decoding would tie the helper to one byte order and would need a rule for a buffer of odd length, while the bytes are what the test actually compares. The search for the first difference needs no bounds test, because it runs only after the vectors have equal sizes and are known to be unequal.

The trigger-age tests have a related weakness. `NeverBeforeTheFirstTick` and `LaterTicksOnlyAge` loop over the ages with a bare `EXPECT_EQ`, so a failure gives two numbers and no sample number. If sample 7 were wrongly reset in `LaterTicksOnlyAge`, today's text would show 0 against 1000000 without naming sample 7. The other two loops do stream the sample number, but each wrong age is still a separate failure, and a fault that touches the whole table buries the pattern in repeated blocks of text.

These four checks have the same shape: some samples have age 0 and the rest share one other value. `ages_are` expresses that directly. It takes the ages, the samples expected to be reset, and the age expected of the others, and it collects one line per wrong sample in a single failure. In the sample 7 example the line reads "sample 7: age 0, expected 1000000". If the bare sample number in the first row stopped resetting sample 4, the line would show sample 4 with 1000000 against an expected 0.

A smaller alternative is to stream a sample number into the two bare loops. That would fix the missing number, but it would leave the scattered reports and four slightly different loops. I prefer the list, because seeing the wrong samples together is what distinguishes a misread cell from an update that did not run. Expectations such as `{0, 1, 4}` and `{7}` also read more plainly than a condition on `s` inside a loop.

`ages_are` takes plain integers, so the atomics have to be copied first. The initialiser of `ages_at_program_start` already contains such a copy as a lambda, and I turn it into `read_ages` and use it in both roles. The snapshot is still taken during static initialisation by the same loads, so it still describes the ages before any test can tick. For the other tests, one copy taken after the update is equivalent to reading entry by entry, as long as nothing else ticks in the meantime, and these tests call the update themselves.

No check may become weaker. `same_stream` rests on the same vector equality as before, and `ages_are` visits each entry of the array and compares it with the same expected value as the loop it replaces. An empty list means that no sample is expected at 0, which is what the before-first-tick and later-tick cases need. The two single-entry checks after the second `snd_tick` stay as they are, since their expressions already name the sample. Everything the helpers use comes from headers that the file already includes.

@@ -67,6 +67,30 @@
                       ScheduleCase{SND_SDL_22050, 1, {5, 5, 4, 5}, {157, 314, 30, 187}}),
     [](const auto& test) { return test.param.mode == SND_SDL_44100 ? "at44100" : "at22050"; });
 
+// Whether the two streams are equal; if not, where they part: the first byte
+// that differs, as an offset into its callback and into its tick (both counted
+// from 0), the two values there, and how many bytes differ in all.
+::testing::AssertionResult same_stream(const std::vector<uint8_t>& by_callbacks,
+                                       const std::vector<uint8_t>& by_ticks, size_t callback_bytes,
+                                       size_t tick_bytes) {
+    if (by_callbacks == by_ticks) return ::testing::AssertionSuccess();
+    if (by_callbacks.size() != by_ticks.size()) {
+        return ::testing::AssertionFailure() << "sizes differ: " << by_callbacks.size() << " bytes by callbacks, "
+                                             << by_ticks.size() << " by ticks";
+    }
+    size_t first = 0;
+    while (by_callbacks[first] == by_ticks[first]) ++first;
+    size_t differing = 0;
+    for (size_t i = first; i < by_callbacks.size(); ++i) {
+        if (by_callbacks[i] != by_ticks[i]) ++differing;
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << first << " (callback " << first / callback_bytes << " + "
+           << first % callback_bytes << ", tick " << first / tick_bytes << " + " << first % tick_bytes
+           << "): " << int{by_callbacks[first]} << " by callbacks, " << int{by_ticks[first]} << " by ticks; "
+           << differing << " of " << by_callbacks.size() << " bytes differ";
+}
+
 // A tick whose samples span two callbacks sounds exactly like one mixed in a
 // single piece: the stream is the same as mixing tick by tick by hand.
 TEST(ScheduleMix, StreamEqualsTickByTickMixing) {
@@ -91,27 +115,44 @@
         mix_mono(&by_ticks[at], 882, 1);
     }
     by_ticks.resize(by_callbacks.size());
-    EXPECT_EQ(by_callbacks, by_ticks);
+    EXPECT_TRUE(same_stream(by_callbacks, by_ticks, 4096, 2 * 882));
     // Something was heard, or the comparison proves nothing.
     EXPECT_NE(std::count(by_callbacks.begin(), by_callbacks.end(), 0),
               static_cast<long>(by_callbacks.size()));
 }
 
-constexpr size_t kAges = std::tuple_size_v<decltype(snd_trigger_age)>;
+using Ages = std::array<int32_t, std::tuple_size_v<decltype(snd_trigger_age)>>;
+
+Ages read_ages() {
+    Ages ages{};
+    for (size_t i = 0; i < ages.size(); ++i) ages[i] = snd_trigger_age[i].load();
+    return ages;
+}
+
+// Whether the samples in `reset` have age 0 and all the others age `other`; if
+// not, a line for each sample whose age is wrong.
+::testing::AssertionResult ages_are(const Ages& ages, const std::vector<size_t>& reset, int32_t other) {
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure() << "wrong trigger ages:";
+    bool all_right = true;
+    for (size_t s = 0; s < ages.size(); ++s) {
+        const bool is_reset = std::find(reset.begin(), reset.end(), s) != reset.end();
+        const int32_t expected = is_reset ? 0 : other;
+        if (ages[s] == expected) continue;
+        all_right = false;
+        wrong << "\n  sample " << s << ": age " << ages[s] << ", expected " << expected;
+    }
+    return all_right ? ::testing::AssertionSuccess() : wrong;
+}
 
 // Taken during static initialisation, before any test can tick.
-const std::array<int32_t, kAges> ages_at_program_start = [] {
-    std::array<int32_t, kAges> ages{};
-    for (size_t i = 0; i < ages.size(); ++i) ages[i] = snd_trigger_age[i].load();
-    return ages;
-}();
+const Ages ages_at_program_start = read_ages();
 
 void reset_ages() {
     for (auto& age : snd_trigger_age) age.store(SND_TRIGGER_AGE_NEVER);
 }
 
 TEST(TriggerAges, NeverBeforeTheFirstTick) {
-    for (int32_t age : ages_at_program_start) EXPECT_EQ(age, SND_TRIGGER_AGE_NEVER);
+    EXPECT_TRUE(ages_are(ages_at_program_start, {}, SND_TRIGGER_AGE_NEVER));
 }
 
 // Row 0 of a six-channel song names samples in every way the age rule tells
@@ -132,10 +173,7 @@
     ASSERT_EQ(snd_load_module(image.data(), image.size()), 1);
     reset_ages();
     snd_tick();
-    for (size_t s = 0; s < kAges; ++s) {
-        const bool is_named = s == 0 || s == 1 || s == 4;
-        EXPECT_EQ(snd_trigger_age[s].load(), is_named ? 0 : SND_TRIGGER_AGE_NEVER + 1) << "sample " << s;
-    }
+    EXPECT_TRUE(ages_are(read_ages(), {0, 1, 4}, SND_TRIGGER_AGE_NEVER + 1));
     snd_tick();  // tick 1 of row 0 starts no row: every age grows
     EXPECT_EQ(snd_trigger_age[1].load(), 1);
     EXPECT_EQ(snd_trigger_age[2].load(), SND_TRIGGER_AGE_NEVER + 2);
@@ -145,16 +183,14 @@
     FakeRow row({PatternCell{200, 10, 0, 0}, PatternCell{32, 10, 0, 0}, PatternCell{7, 10, 0, 0}}, 0, 0, 0);
     reset_ages();
     snd_update_trigger_ages();
-    for (size_t s = 0; s < kAges; ++s) {
-        EXPECT_EQ(snd_trigger_age[s].load(), s == 7 ? 0 : SND_TRIGGER_AGE_NEVER + 1) << "sample " << s;
-    }
+    EXPECT_TRUE(ages_are(read_ages(), {7}, SND_TRIGGER_AGE_NEVER + 1));
 }
 
 TEST(TriggerAges, LaterTicksOnlyAge) {
     FakeRow row({PatternCell{7, 10, 0, 0}, PatternCell{}, PatternCell{}}, 0, 0, 3);
     reset_ages();
     snd_update_trigger_ages();
-    for (auto& age : snd_trigger_age) EXPECT_EQ(age.load(), SND_TRIGGER_AGE_NEVER + 1);
+    EXPECT_TRUE(ages_are(read_ages(), {}, SND_TRIGGER_AGE_NEVER + 1));
 }
 
 }  // namespace
